Saving an avatar picture does avoidable work on the main thread. The picture's pixels are always deep-copied before scaling or encoding, even when the picture can already be read. After the JPEG has been written, SaveAndUpload also has the uploader read that same file back from disk. For large pictures, both costs land in a single frame.

Please copy pixels only for pictures that are not readable, and upload a freshly saved avatar without reading it back. File contents, log texts, return values and the success and failure messages must stay as they are. UploadSaved must still post the file on disk.

SaveAndUpload and ImageSaveLocal are the two functions here that turn a picture into a JPEG file, and both run synchronously on the main thread. Whatever they do is paid for inside one frame. I therefore look for steps in them whose result is either already available or never used.

The first such step is the copy. SaveAndUpload passes duplicateTexture(picture) to the scaler, and ImageSaveLocal calls picture->Duplicate() directly in its call to WriteJpeg. Duplicate makes a deep copy of every pixel. The comment in SaveAndUpload gives the reason: gallery and SDK pictures are not readable, and scaling reads their pixels. That reason holds only for unreadable pictures, yet neither function asks which kind it has.

The second step is the trip through the disk. WriteJpeg encodes the picture into a local variable, writes it and returns only a bool, so the encoded bytes are lost when it returns. SaveAndUpload then calls Post(fileName), which gives HttpClientSend::Send a path. The uploader has to open and read a file whose exact content was in memory a moment before.

Texture2D already has isReadable(), so the copy can depend on it. I add a small helper, ReadablePicture, which returns the same shared pointer for a readable picture and Duplicate() otherwise. Both functions use it, so the rule is stated in one place. I leave AvatarUpload::duplicateTexture alone, because scripts are bound to it and may rely on getting a separate texture that they can change.

Returning the caller's own picture is safe only if nothing afterwards writes to it. EncodeToJPG is a const member, and EncodeJpeg takes the texture by const reference. The scaler is declared to give back the source itself when it fits the size limit, and a scaled copy otherwise. It should therefore leave its source untouched, although its body is worth a quick check. The comment on ReadablePicture says that the result may be the caller's picture and must not be modified.

For the upload, HttpClientSend has a second Send overload that takes a byte vector. To use it, the encoded bytes must outlive the write, so I split WriteJpeg. EncodeJpeg returns the bytes and logs when they are empty, while WriteJpeg takes bytes and a path and logs when the write throws. Both log texts stay exactly as they are, and encoding still comes before writing, so a failed encoding still leaves the old file alone.

Post becomes a function template over its source, which is either a path or the bytes. The completion and the HttpUploadError handler are then written once for both. The alternative is two functions with the same try block, and those could drift apart. The byte overload is not documented to raise HttpUploadError, since that error describes a file that cannot be read. Keeping the handler around both costs nothing and preserves the outcome if that ever changes.

UploadSaved has no picture and no bytes, only a name, so it keeps posting PersistentFile(fileName). The picker's TestPost goes through it, and a missing or unreadable file must still end as it does today. The file written by SaveAndUpload is also still needed for such a later upload, so skipping the write is not an option.

I also consider moving the encoding and writing to a worker thread, which would take even more off the frame. However, SaveAndUpload promises that true means the file was written, and ImageSaveLocal returns whether the save succeeded. Both answers would have to come later, and two saves under one name could overlap. Removing the redundant work keeps both functions synchronous and their results immediate.

Take a readable picture of 1024 by 1024 pixels given to SaveAndUpload. At four bytes per pixel, the present code allocates and copies 4,194,304 bytes before the scaler sees anything. It then encodes, writes the file, and has the uploader read the file again. With the new code the scaler gets the picture itself, no full-size copy is made, and the vector that was written is the one handed to Send.

Now take an unreadable gallery photo of 4000 by 3000 pixels. Its copy is 48,000,000 bytes, and it is still made, because scaling would be refused without it. The copy is a temporary inside the scaling statement, so it is released before encoding starts whenever the scaler returns a smaller texture. For this picture the saving is only the read-back, and I do not want to claim more than that.

The failure cases keep their shape. A refused name or a null picture returns before any of this code. An empty encoding gives an empty vector, which SaveAndUpload treats like a failed write: it calls PostOverfail once and returns false. ImageSaveLocal returns false in both cases and queues nothing, as now. Its null check runs before ReadablePicture, which dereferences its argument, and SaveAndUpload makes the same check first.

There is one small difference in principle. The upload now sends what was encoded, where it used to send whatever the file held when it was read back. Write and post happen directly after each other in the same call, so the two should be identical. The vector is a local of SaveAndUpload, but the uploader's internal step takes its body as a string by value, so the running request should not depend on the vector's lifetime.

A test should upload one readable and one unreadable picture with the same pixels and check that the saved files are equal, and that the body the server receives matches the file byte for byte. It should also check that a readable source has the same size and pixels after SaveAndUpload and after ImageSaveLocal, since the source now goes straight into scaling and encoding. A third case should place a file by hand and call UploadSaved, to pin down that this path still sends what is on disk.

@@ -18,28 +18,42 @@
 #include "services/sdk/GalleryPicker.h"
 #include "startup/GameManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace bingo {
 namespace {
 
 // Saves avatar pictures as JPEG files in the persistent folder, uploads them, and shows Facebook
 // pictures from a disk cache. Gallery and Facebook pictures meet in AvatarUpload::SaveAndUpload,
-// which checks the name, copies, scales, writes and then calls Post. The upload's outcome comes
-// back as a queued local message, not as a return value. Pictures shown for an id take another
-// path: SetUserFBIcon starts one routine for a cached file or another for a download, and both end
-// in ShowFacebookPicture.
+// which checks the name, copies the picture if it is not readable, scales, encodes, writes the file
+// and then hands the encoded bytes to Post. The upload's outcome comes back as a queued local
+// message, not as a return value. Pictures shown for an id take another path: SetUserFBIcon starts
+// one routine for a cached file or another for a download, and both end in ShowFacebookPicture.
 std::string PersistentFile(const std::string& fileName) { return engine::Application::persistentDataPath() + "/" + fileName; }
 
-// Turns both kinds of failure, an empty encoding and an exception from the file write, into a log
-// line and false. Callers need no try block and can simply report the failure.
-bool WriteJpeg(const engine::Texture2D& picture, const std::string& path) {
-    const auto jpeg = picture.EncodeToJPG(LoadHeadIcon::kJpegQuality);
-    if (jpeg.empty()) {
-        engine::Log::Error("avatar: could not encode " + path);
-        return false;
-    }
+// The picture itself when its pixels can be read, else a readable copy. The copy takes four bytes for
+// every pixel of the full-size picture, so it is made only when scaling and encoding would be refused
+// without it. The result may be the caller's own picture: read it, but do not modify it. The picture
+// must not be null.
+std::shared_ptr<engine::Texture2D> ReadablePicture(const std::shared_ptr<engine::Texture2D>& picture) {
+    if (picture->isReadable()) return picture;
+    return picture->Duplicate();
+}
+
+// The picture as JPEG bytes, which the caller can both write and upload. An empty result means that
+// the encoding failed, and that is already logged; path serves only for the log line.
+std::vector<std::uint8_t> EncodeJpeg(const engine::Texture2D& picture, const std::string& path) {
+    auto jpeg = picture.EncodeToJPG(LoadHeadIcon::kJpegQuality);
+    if (jpeg.empty()) engine::Log::Error("avatar: could not encode " + path);
+    return jpeg;
+}
+
+// Turns an exception from the file write into a log line and false. Callers need no try block and can
+// simply report the failure.
+bool WriteJpeg(const std::vector<std::uint8_t>& jpeg, const std::string& path) {
     try {
         ReplaceFileContent(path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
     } catch (const std::exception& e) {
@@ -59,10 +73,14 @@
     return false;
 }
 
-void Post(const std::string& fileName) {
+// Starts the upload under fileName. The source is one of the two that HttpClientSend::Send takes: the
+// encoded bytes, when the caller still holds them, or else the path of a saved file, which is then
+// read from disk. Both report their outcome in the same way.
+template <class Source>
+void Post(const Source& source, const std::string& fileName) {
     try {
         // The completion queues 5014 and nothing else: the picker and its popup are gone by then.
-        HttpClientSend::Send(PersistentFile(fileName), fileName, [] { IVPickerExample::PostOver(); });
+        HttpClientSend::Send(source, fileName, [] { IVPickerExample::PostOver(); });
     } catch (const HttpUploadError& e) {
         engine::Log::Error(e.what());
         IVPickerExample::PostOverfail();
@@ -76,8 +94,8 @@
 }
 
 // Each early exit queues the failure message before returning false, so the caller must not queue
-// another. True means that the file was written and handed to Post; how the upload ends is told
-// only by the message.
+// another. True means that the file was written and its bytes were handed to Post; how the upload
+// ends is told only by the message.
 bool AvatarUpload::SaveAndUpload(const std::shared_ptr<engine::Texture2D>& picture, const std::string& fileName) {
     if (!NameAccepted(fileName, "avatar upload")) {
         IVPickerExample::PostOverfail();
@@ -88,13 +106,19 @@
         IVPickerExample::PostOverfail();
         return false;
     }
-    // The copy comes first: gallery and SDK pictures are not readable, and scaling reads their pixels.
-    auto scaled = LoadHeadIcon::HandleLargeTextureToSmallTexture(duplicateTexture(picture));
-    if (!WriteJpeg(*scaled, PersistentFile(fileName))) {
+    const std::string path = PersistentFile(fileName);
+    // Scaling reads the pixels, which gallery and SDK pictures do not allow, so those are copied first.
+    // The copy is a temporary: once a smaller picture has been made from it, its memory is free again
+    // before the encoding starts.
+    const auto scaled = LoadHeadIcon::HandleLargeTextureToSmallTexture(ReadablePicture(picture));
+    const auto jpeg = EncodeJpeg(*scaled, path);
+    if (jpeg.empty() || !WriteJpeg(jpeg, path)) {
         IVPickerExample::PostOverfail();
         return false;
     }
-    Post(fileName);
+    // The file stays on disk for a later UploadSaved. This upload sends the bytes just written to it,
+    // so the file is not read back.
+    Post(jpeg, fileName);
     return true;
 }
 
@@ -103,7 +127,8 @@
         IVPickerExample::PostOverfail();
         return;
     }
-    Post(fileName);
+    // Only the name is known here, so the bytes have to come from the saved file.
+    Post(PersistentFile(fileName), fileName);
 }
 
 // The listener ids are left out on purpose and start at 0. A clone with copied ids would remove
@@ -296,7 +321,10 @@
 
 bool FacebookAvatar::ImageSaveLocal(const std::shared_ptr<engine::Texture2D>& picture, const std::string& fileName) {
     if (!picture || !NameAccepted(fileName, "ImageSaveLocal")) return false;
-    return WriteJpeg(*picture->Duplicate(), PersistentFile(fileName));
+    const std::string path = PersistentFile(fileName);
+    // Encoding only reads the pixels, so a readable picture is encoded as it is, without a copy.
+    const auto jpeg = EncodeJpeg(*ReadablePicture(picture), path);
+    return !jpeg.empty() && WriteJpeg(jpeg, path);
 }
 
 std::string FacebookAvatar::GetLocalImagePath(const std::string& fileName) {
